Grades in the register are free text, and the evaluation takes each spelling as a grade of its own. "C30", "c30" and "Ｃ30" appear as three choices, and choosing one leaves out the groups written the other ways, so a lot is split and may be judged by the wrong method. Spellings that differ only in letter case, full-width characters or outer spaces should count as one grade, both in the choices and when a scope is evaluated. The whole register should offer one spelling per grade, preferably the plain one. Different grades such as "C30P8" must stay separate.

The grade of a group is text that somebody types, and two places read it literally. InScope drops a group as soon as g.group.grade != scope.grade, and ScopeWalk::add puts every distinct text into choices.grades. A register that contains "C30" and "c30" therefore offers two grades, and neither of them selects all the groups of that concrete.

This affects more than the look of the list, because the lot is formed from the groups that InScope lets through. DesignStrength is documented to read full-width characters and a lower-case c, so both spellings already give 30 as the design strength. The program thus knows that the strength is the same, yet still keeps the groups apart.

Take twelve dated groups of one project with one valid standard result each, six written "C30" and six written "c30". With the present comparison, a scope with grade "C30" gets six values, and so does a scope with "c30". EvaluateLot takes the statistical method from 10 groups on when the method is automatic, so both halves are judged by the non-statistical one. When the spellings match, the scope yields twelve values and the statistical method applies, which is what twelve groups of one grade call for.

The pending count has the same flaw. out.pendingGroups is summed only over groups that pass InScope, so a due group written "Ｃ30" is missing from the count when the clerk evaluates "C30". Correcting the match inside InScope corrects the rows, the lot and the pending count together, and PendingOf needs no change.

The first decision is what makes two texts the same grade. Comparing DesignStrength would be the shortest way, but it is wrong: "C30", "C30P8" and "水下C35" are read by their number alone, so an impermeable concrete would join the lot of a plain one. I want to level only the differences that carry no meaning. PlainGrade folds full-width characters with FoldFullWidth, trims the outer spaces and converts to upper case. "Ｃ30", "c30" and "C30 " all become "C30", while "C30P8" stays "C30P8".

I leave spaces inside a text alone. "C30 P8" may well mean "C30P8", but removing inner spaces starts to interpret the text rather than level its typing. A grade that nobody can read goes through the same function without harm: it matches its own variants and nothing else. An empty grade and one of spaces only both have an empty plain form, so they form one entry, which is sensible because neither names a grade.

Cost matters in EvaluateScope, since it walks every group of the register, and folding, trimming and upper-casing a string for each of 100,000 groups would be wasteful. A register holds few different grade texts, though. GradeMatch therefore answers an exact match at once and remembers its verdict on every other text in a hash, so each text is converted at most once per evaluation. It lives in the call and is passed to InScope by reference, so nothing is shared between threads and StrengthRegister needs no new member.

Next comes the question of which spelling the choices show. Showing the plain form itself would be simple, but it could put a text in the list that no group of the register contains. I prefer a spelling that is really there: the plain one when some group writes it, otherwise the first one met. With "c30" met first and "C30" later, the list shows "C30". With only "c30" and "Ｃ30" in that order, it shows "c30".

The spelling also has to be the same for all projects and for each single one. If every ScopeWalk chose its own, the full list could say "C30" while one project said "c30", and a page that tries to keep the chosen grade when the project changes would probably lose it. GradeSpellings therefore looks at all groups before the walk begins, and ChoicesOf passes the resulting text to both all.add and last->add. A project may then show a spelling that only another project uses. That is harmless, because InScope matches by the plain form.

This requires a pass over the groups before the existing one, because the plain spelling may turn up only in the last group. The alternative is to correct the lists after the walk, which would mean replacing texts in every project's choices. The first pass is one hash lookup per group, with a conversion only for a text not met before. At its end each text maps straight to the spelling shown, so the main walk again needs a single lookup per group to find that spelling.

Inside ScopeWalk::add, the set of seen grades can keep comparing exactly, since it now receives one fixed spelling per grade. Its comment about exact deduplication has to change, because the rule for what counts as one grade has moved to GradeSpellings. The casting range is still taken from g.cast, and an undated group still contributes its grade without touching the range.

Callers keep their signatures. A caller that passes a grade taken from the choices gets all groups of that grade, and so does one that passes a group's own text, because the scope's grade is converted too. The workbook sheet writes a heading with the grade or a text for an empty one; it probably takes its grades from the choices. If it collects them from the groups itself, it would list a merged lot once per spelling, so that has to be checked. The same holds for any code that looks up a group's own text in the list of choices.

A test should build a register with "c30", "Ｃ30" and "C30 " in one project and "C30" in another, and expect the single grade "C30" for all projects and for each of the two. Without the group that writes "C30", the grade offered should be "c30", the first one met. Evaluating "C30" and evaluating "c30" over all projects should give the same number of rows, the same lot and the same pendingGroups.

The test should also pin down the other side: "C30P8" remains its own choice, and its groups stay out of the "C30" lot. A register in which every grade has one spelling should give exactly the choices and rows it gives now, because GradeSpellings maps each text to itself there and GradeMatch accepts only the text asked for. That is the usual case, so it deserves an explicit check.

@@ -2,6 +2,8 @@
  * Builds and evaluates the strength register. LoadStrengthRegister reads all groups in project
  * order, attaches each group's test results and, when a rule is given, its due days. It then
  * derives the project list and the grade and casting-date choices, overall and per project.
+ * Grades are free text: spellings that differ only in letter case, full-width characters or outer
+ * spaces are one grade, both in the choices and in a scope.
  * EvaluateScope filters the groups by scope, counts due results not yet entered, and values each
  * result of the chosen kind. It sorts those values by casting day, group and number, then
  * evaluates them as a lot. Rows name groups and results by index into the register, so they hold
@@ -34,12 +36,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool InScope(const StrengthGroup& g, const EvaluationScope& scope)
-{
-    // A scope without a project takes every project; the grade must match exactly.
+// The form in which two spellings of one grade are the same text: full-width characters as
+// ASCII, no outer spaces, letters in upper case. "Ｃ30", "c30" and "C30 " all give "C30".
+// What a grade says beyond its strength is kept, so "C30P8" and "水下C30" stay grades of
+// their own.
+QString PlainGrade(const QString& grade)
+{
+    return FoldFullWidth(grade).trimmed().toUpper();
+}
+
+// Tells which grade texts of the register mean the grade of a scope. A register holds few
+// different texts however many groups it has, so the verdict on each is kept and a text is
+// folded once per evaluation rather than once per group.
+class GradeMatch
+{
+public:
+    explicit GradeMatch(const QString& grade) : m_grade(grade), m_plain(PlainGrade(grade)) {}
+
+    bool matches(const QString& text)
+    {
+        // Nearly every group of the scope writes the grade just as the scope does.
+        if (text == m_grade)
+            return true;
+        const auto known = m_verdicts.constFind(text);
+        if (known != m_verdicts.cend())
+            return *known;
+        const bool same = PlainGrade(text) == m_plain;
+        m_verdicts.insert(text, same);
+        return same;
+    }
+
+private:
+    QString m_grade;
+    QString m_plain;
+    QHash<QString, bool> m_verdicts;   // by the text as a group writes it
+};
+
+// `grade` is the match for scope.grade, kept by the caller over all the groups it asks about.
+bool InScope(const StrengthGroup& g, const EvaluationScope& scope, GradeMatch& grade)
+{
+    // A scope without a project takes every project; the grade may be spelled in any way that
+    // has the same plain form.
     if (scope.project && !SameProject(g.group.project, *scope.project))
         return false;
-    if (g.group.grade != scope.grade)
+    if (!grade.matches(g.group.grade))
         return false;
     const QDate& cast = g.cast;
     // An invalid bound is open; once either bound is set, a group without a casting day falls out.
@@ -145,9 +185,11 @@
     out.fcuk = DesignStrength(scope.grade);
     std::vector<RowKey> keys;
     keys.reserve(size_t(reg.groups.size()));
+    // One match for the whole walk, so that each spelling is judged once.
+    GradeMatch grade(scope.grade);
     for (int i = 0; i < reg.groups.size(); ++i) {
         const StrengthGroup& g = reg.groups[i];
-        if (!InScope(g, scope))
+        if (!InScope(g, scope, grade))
             continue;
         out.pendingGroups += PendingOf(g, scope.kind, today);
         const qint64 day = g.cast.isValid() ? g.cast.toJulianDay() : 0;
@@ -214,17 +256,52 @@
 
 namespace {
 
+// The one spelling under which each grade of the register is offered: the plain one when
+// some group writes it, else the first one met. It is found over all groups before the
+// choices are, so that every project offers a grade under the same text.
+class GradeSpellings
+{
+public:
+    explicit GradeSpellings(const QVector<StrengthGroup>& groups)
+    {
+        QHash<QString, QString> shown;   // by the plain form
+        for (const StrengthGroup& g : groups) {
+            const QString& text = g.group.grade;
+            // A text met before is settled already and is not folded again.
+            if (m_spellings.contains(text))
+                continue;
+            const QString plain = PlainGrade(text);
+            m_spellings.insert(text, plain);
+            // The plain spelling takes the place of one met earlier.
+            if (!shown.contains(plain) || text == plain)
+                shown.insert(plain, text);
+        }
+        // Only now is the spelling of every grade known: from here on each text leads
+        // straight to it, without the plain form in between.
+        for (QString& spelling : m_spellings)
+            spelling = shown.value(spelling);
+    }
+
+    // The spelling offered for a grade text of the groups given to the constructor.
+    QString of(const QString& text) const { return m_spellings.value(text); }
+
+private:
+    QHash<QString, QString> m_spellings;   // by the text as a group writes it
+};
+
 // The grades and casting dates of one scope as the groups are walked.
 struct ScopeWalk {
     QSet<QString> seen;
     ScopeChoices choices;
 
-    void add(const StrengthGroup& g)
+    // `grade` is the spelling under which the group's grade is offered.
+    void add(const StrengthGroup& g, const QString& grade)
     {
-        // Grade texts are deduplicated exactly, with no case folding.
-        if (!seen.contains(g.group.grade)) {
-            seen.insert(g.group.grade);
-            choices.grades << g.group.grade;
+        // Each grade comes under one spelling (see GradeSpellings), so an exact comparison
+        // is enough to list it once.
+        if (!seen.contains(grade)) {
+            seen.insert(grade);
+            choices.grades << grade;
         }
         // An undated group adds its grade but leaves the casting range alone.
         if (!g.cast.isValid())
@@ -259,13 +336,17 @@
 
 RegisterChoices ChoicesOf(const StrengthRegister& reg)
 {
+    // A pass of its own: the plain spelling of a grade may come with the last group only.
+    const GradeSpellings spellings(reg.groups);
     ScopeWalk all;
     QHash<QString, ScopeWalk> projects;
     // The groups come by project: the name of the one before is mostly the same string.
     QString lastName;
     ScopeWalk* last = nullptr;
     for (const StrengthGroup& g : reg.groups) {
-        all.add(g);
+        // The same text goes to the whole register's choices and to the project's.
+        const QString grade = spellings.of(g.group.grade);
+        all.add(g, grade);
         // The case fold and hash lookup run only when the name changes, which with groups in
         // project order is once per run of equal names.
         if (!last || g.group.project != lastName) {
@@ -274,7 +355,7 @@
             // pointing at a moved entry.
             last = &projects[lastName.toCaseFolded()];
         }
-        last->add(g);
+        last->add(g, grade);
     }
     RegisterChoices choices;
     choices.all = all.finish();
